When `ChainsTo` rejects a certificate, the message is too thin to act on. A failed verification gives only OpenSSL's general phrase, without naming the certificate or its issuer. A broken CA certificate in a bundle is reported without its position, and a CA text without any certificate reads as if either input could be at fault.

Make these failures name the certificate and issuer concerned, give the position of a bad CA certificate, and explain why no supplied CA fitted when the issuer was not found. Accepting or rejecting must not change, and neither must messages about the certificate being checked failing to parse.

`ChainsTo` answers a yes-or-no question, and its yes is fine. The trouble is its no. After `X509_verify_cert` fails, the code takes the number from `X509_STORE_CTX_get_error` and returns `X509_verify_cert_error_string` of it. That string is a fixed phrase per error code, so it cannot contain anything about the certificates that were compared. The context still holds the rejected certificate at that moment, and the function throws that knowledge away.

The CA side has the same weakness. The loop calls `Parse(b)` for each block, and `Parse` starts its failure text with "not a valid X.509 certificate: " whatever block it was given. A user with a bundle of several CA certificates therefore learns that something is damaged but not which block. The `X509_STORE_add_cert` failure says "CA certificate: ", which at least names the side, but again gives no position. An empty `ca_blocks` gives "no PEM certificate in the text", which does not say that the CA text is meant.

The most useful missing piece is the issuer. Suppose a certificate has subject CN=node1 and issuer CN=Fleet CA, and the CA text holds CN=Old CA and CN=Lab CA. The present lines return OpenSSL's phrase for a missing issuer, "unable to get local issuer certificate". The reader then has to print three certificates by hand to discover that the wrong bundle was supplied.

With the new behaviour the same input gives: unable to get local issuer certificate (subject "CN=node1", issuer "CN=Fleet CA"; no CA certificate has that issuer name, given: "CN=Old CA", "CN=Lab CA"). OpenSSL's phrase stays at the front, so code that looks for it at the start or anywhere in the message still finds it. A comparison against the whole message would no longer match, and that is the purpose of the change.

A harder case is a CA that was regenerated under the same name with a new key. The issuer name then matches, yet OpenSSL does not take that CA as the issuer if the key identifiers disagree. A message that only prints names would be misleading here, because the names look right. `X509_check_issued` compares an issuer candidate with a certificate and returns a verify code, so I call it for each CA whose subject equals the issuer name and add the phrase for any code other than `X509_V_OK`. For the second CA of three, the text contains "CA certificate 2 of 3 has that issuer name, but: " followed by that phrase.

I considered parsing the CA blocks again in the failure path, which would leave the loop almost untouched. That would repeat work that has already succeeded, and it would add a second place where parsing can fail. Keeping the parsed objects in a `std::vector<CertPtr>` is simpler: each is moved into the vector after the store has accepted it. Its position in the vector is also its position in `ca_blocks`, because a failure on any block returns at once, so the label built from the index is right in both places.

The issuer explanation must not appear for every verify code. OpenSSL can also reject a chain whose issuer was found, for example because the CA certificate is not allowed to act as a CA. Since the partial-chain flag lets an intermediate in the store end a chain, such an intermediate may well have an issuer that is absent from the bundle for good reason. Telling the user that no CA has that name would then send them after the wrong problem. I therefore limit the explanation to the five codes that mean the search for an issuer or anchor came up empty, including the two for self-signed certificates, and print only subject and issuer for the rest.

A self-signed certificate that is absent from the CA text fits this scheme well. Its subject and issuer are the same name, and the message goes on to say that no CA certificate has that name, if that is so. If a CA does share the name and `X509_check_issued` finds no mismatch, I add no claim at all. The names are still printed, and the leading phrase stands by itself.

`X509_STORE_CTX_get_current_cert` can return a null pointer, for instance when verification fails before it reaches a particular certificate. In that case the message is the bare phrase, exactly as it is today. The pointer belongs to the context, so the text has to be built while `ctx` is alive. It is, because the helper returns a finished `std::string` before `ChainsTo` returns.

A CA text may be a whole system bundle with a hundred or more certificates, and listing each subject would bury the answer. I cap the list at three subjects and follow it with the number left out, so a bundle of five ends in " and 2 more". Mismatches for CAs with the right name are not capped, since there will normally be very few of them, and each is a direct clue.

For parse failures, `Parse` gains a prefix that defaults to an empty string. The call in `ChainsTo` that handles the certificate under test passes no prefix, so its text stays as it is now. In a bundle of three with a damaged second block, the present message begins "not a valid X.509 certificate: ", and the new one begins "CA certificate 2 of 3: not a valid X.509 certificate: ", followed by the same OpenSSL reason. Passing the prefix in is cleaner than unpacking a failed `Result` and wrapping its text, because `TRY_ASSIGN` already handles the early return.

Two shorter texts change as well. A CA text without a complete certificate now gives "CA certificates: no PEM certificate in the text", which still contains the old wording. A failure of `X509_STORE_add_cert` moves from "CA certificate: " to a label with the position, such as "CA certificate 1 of 1: ". Positions count from 1, because they are meant for someone who opens the bundle in an editor.

The error queue needs a little care. `X509_check_issued` may look at extensions, and it could leave entries behind if one is malformed. I keep `ERR_clear_error` after the message has been built, so anything queued by the diagnosis is dropped together with what verification left. The decision itself cannot change: the store flags, the anchors and the test on `X509_verify_cert` remain as they are, and the only new work before a rejection is building the position labels and keeping the parsed CA certificates. The function needs `openssl/x509v3.h`, which belongs to the library already in use.

Tests should pin down an unrelated bundle, checking that both the issuer and the supplied subjects appear, and a same-name CA with a different key identifier, checking for its position and the mismatch text. A damaged second block of three should give the label for position 2. I would also test a bundle of more than three unrelated CAs to fix the cut-off, and a rejected chain whose issuer was found, to make sure that no issuer explanation is attached. Finally, a certificate that chains correctly must still return `Ok()`, and a damaged certificate under test must keep its message without a prefix.

@@ -1,7 +1,9 @@
 /*
  * Finds PEM certificate blocks in text, parses them with OpenSSL and reports what the tool uses:
  * subject, issuer, expiry, whether subject and issuer names match, and the PEM text. It also
- * checks whether a certificate verifies against a set of CA certificates. Every OpenSSL object
+ * checks whether a certificate verifies against a set of CA certificates; a rejection names the
+ * certificate concerned and, when no issuer was found, tells why none of the CA certificates
+ * fitted. Every OpenSSL object
  * sits in a unique_ptr with its free function, so each early return releases it. Failures carry
  * the reason from the OpenSSL error queue, which is cleared after reading so later calls do not
  * report stale entries. Time points convert to and from the second-precision UTC form
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,9 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// A CA text can be a whole system bundle, so a failure message lists only this many subjects.
+constexpr size_t kMaxListedCas = 3;
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -41,6 +47,21 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// True for the verify codes that mean no issuer or anchor was found, as opposed to the codes that
+// reject a chain whose issuer is known.
+bool IsMissingIssuer(int code) {
+  switch (code) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -55,12 +76,62 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-Result<CertPtr> Parse(const std::string& block) {
+// Names a CA certificate by its position in the CA text, counted from 1.
+std::string CaLabel(size_t index, size_t count) {
+  return fmt::format("CA certificate {} of {}", index + 1, count);
+}
+
+// prefix goes in front of the failure text, so a caller with several blocks can say which is bad.
+Result<CertPtr> Parse(const std::string& block, const std::string& prefix = "") {
   BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
   // A null bio skips the read and falls into the failure path below.
   CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
-  if (!cert) return Fail("not a valid X.509 certificate: " + OpensslReason());
+  if (!cert) return Fail(prefix + "not a valid X.509 certificate: " + OpensslReason());
   return cert;
+}
+
+// The quoted subjects of the first kMaxListedCas certificates, then the number left out, if any.
+std::string CaSubjects(const std::vector<CertPtr>& cas) {
+  std::string out;
+  for (size_t i = 0; i < cas.size() && i < kMaxListedCas; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + NameText(X509_get_subject_name(cas[i].get())) + "\"";
+  }
+  if (cas.size() > kMaxListedCas) out += fmt::format(" and {} more", cas.size() - kMaxListedCas);
+  return out;
+}
+
+// Tells why none of cas was taken as the issuer of cert. Either no subject equals the issuer name,
+// or one does and X509_check_issued gives the mismatch, such as a CA made anew with another key.
+// Empty when a name matches and no mismatch is found.
+std::string IssuerMismatch(X509* cert, const std::vector<CertPtr>& cas) {
+  const X509_NAME* issuer = X509_get_issuer_name(cert);
+  bool name_found = false;
+  std::string out;
+  for (size_t i = 0; i < cas.size(); ++i) {
+    if (X509_NAME_cmp(X509_get_subject_name(cas[i].get()), issuer) != 0) continue;
+    name_found = true;
+    const int code = X509_check_issued(cas[i].get(), cert);
+    if (code == X509_V_OK) continue;
+    out += fmt::format("; {} has that issuer name, but: {}", CaLabel(i, cas.size()),
+                       X509_verify_cert_error_string(code));
+  }
+  if (!name_found) return "; no CA certificate has that issuer name, given: " + CaSubjects(cas);
+  return out;
+}
+
+// The text for a failed verification: the phrase for the verify code, then the certificate it
+// concerns. Without a current certificate the phrase stands alone.
+std::string VerifyFailure(X509_STORE_CTX* ctx, const std::vector<CertPtr>& cas) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  std::string out = X509_verify_cert_error_string(code);
+  // Owned by ctx, so it is not freed here.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return out;
+  out += fmt::format(" (subject \"{}\", issuer \"{}\"", NameText(X509_get_subject_name(cert)),
+                     NameText(X509_get_issuer_name(cert)));
+  if (IsMissingIssuer(code)) out += IssuerMismatch(cert, cas);
+  return out + ")";
 }
 
 // Every CERTIFICATE block of text, in order.
@@ -114,15 +185,20 @@
   TRY_ASSIGN(std::string block, FirstCertificateBlock(cert_pem));
   TRY_ASSIGN(CertPtr cert, Parse(block));
   const std::vector<std::string> ca_blocks = AllBlocks(ca_pem);
-  if (ca_blocks.empty()) return Fail("no PEM certificate in the text");
+  if (ca_blocks.empty()) return Fail("CA certificates: no PEM certificate in the text");
 
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
   if (!store) return Fail("X509_STORE_new: " + OpensslReason());
   // Every CA block must parse, and each becomes a trust anchor. With the partial-chain flag set
   // below, a block that is not a self-signed root can still end the chain.
-  for (const std::string& b : ca_blocks) {
-    TRY_ASSIGN(CertPtr ca, Parse(b));
-    if (X509_STORE_add_cert(store.get(), ca.get()) != 1) return Fail("CA certificate: " + OpensslReason());
+  std::vector<CertPtr> cas;
+  cas.reserve(ca_blocks.size());
+  for (size_t i = 0; i < ca_blocks.size(); ++i) {
+    const std::string prefix = CaLabel(i, ca_blocks.size()) + ": ";
+    TRY_ASSIGN(CertPtr ca, Parse(ca_blocks[i], prefix));
+    if (X509_STORE_add_cert(store.get(), ca.get()) != 1) return Fail(prefix + OpensslReason());
+    // The store holds its own reference; this one serves the failure text below.
+    cas.push_back(std::move(ca));
   }
   // The CA is the trust anchor as it is; expiry is judged on its own, so a lapsed certificate still
   // shows whether it chains.
@@ -134,11 +210,11 @@
     return Fail("X509_STORE_CTX_init: " + OpensslReason());
   }
   if (X509_verify_cert(ctx.get()) == 1) return Ok();
-  // The reason comes from the context's verify code rather than the error queue, which is then
-  // cleared.
-  const int code = X509_STORE_CTX_get_error(ctx.get());
+  // The reason comes from the context and the CA certificates rather than the error queue. The
+  // queue is cleared last, since building the text may add entries of its own.
+  const std::string reason = VerifyFailure(ctx.get(), cas);
   ERR_clear_error();
-  return Fail(X509_verify_cert_error_string(code));
+  return Fail(reason);
 }
 
 std::string IsoUtc(std::chrono::system_clock::time_point t) {
